The test helper that finds the drawn rows in a rectangle stops at the page's top and left edges but runs past the bottom and right ones, where places without a picture may count as drawn. Its search should stay on the page, so measurements can be trusted.

`inkRows` starts its loops at `std::max(0, int(r.top))` and `std::max(0, int(r.left))`, so a rectangle that begins above or left of the page is cut off there. The upper bounds are only `std::ceil(r.bottom)` and `std::ceil(r.right)`, with no regard to how large the picture is. Past those edges `host.pixel(x, y)` is asked for a place that does not exist. What it answers there still has to be checked, but an invalid `QColor` has lightness 0, and that passes the `< 200` test for ink. The helper would then report drawn rows where there is nothing.

Take a white page of 240 by 120 with one line of text, and the rectangle `{-20, -20, 300, 200}`. The present loops visit rows 0 to 199 and columns up to 299. If places outside the picture read as dark, row 0 already counts because of column 240, and the result is 0 and 199 whatever the text looks like. With the bounds limited to the picture, the loops visit rows 0 to 119 and columns 0 to 239, and the result is the text's own rows. For `{0, 0, 240, 120}` both versions visit the same pixels, so a rectangle that lies on the page keeps its result.

I take the limits from `host.image()` inside the helper. Asking callers to trim their rectangles would repeat the same arithmetic at each call and leave the bottom and right edges treated differently from the top and left. The image is measured in device pixels while `pixel` takes logical coordinates. `AppScene` builds its host with a size only, so the pixel ratio is the default 1 and the two agree; a comment records that assumption. A rectangle wholly off the page now gives -1 for both rows, which already means that nothing is drawn.

A test should pin this down by comparing an oversized rectangle with the exact page. That comparison proves something only if the text is found at all and the page's last row is white, so I check both first. I use real text because on an empty page the expected answer would be -1 twice, which a helper that finds nothing would also give.

@@ -359,11 +359,16 @@
 std::pair<int, int> inkRows(const kit::OffscreenHost& host, const kit::Rect& r) {
     // Both stay -1 when nothing is drawn, which callers must check before using the rows.
     int first = -1, last = -1;
-    for (int y = std::max(0, int(r.top)); y < int(std::ceil(r.bottom)); ++y) {
+    // A place outside the picture could pass for a dark one, so the search ends at the edges. The
+    // hosts here have a pixel ratio of 1, so the image is as large as the page.
+    const QImage picture = host.image();
+    const int bottom = std::min(picture.height(), int(std::ceil(r.bottom)));
+    const int right = std::min(picture.width(), int(std::ceil(r.right)));
+    for (int y = std::max(0, int(r.top)); y < bottom; ++y) {
         bool ink = false;
         // Stops at the first dark pixel, as one is enough for the row. Lightness runs from 0 to
         // 255, so below 200 leaves out the white page and the faintest edges of smoothed letters.
-        for (int x = std::max(0, int(r.left)); x < int(std::ceil(r.right)) && !ink; ++x)
+        for (int x = std::max(0, int(r.left)); x < right && !ink; ++x)
             ink = host.pixel(x, y).lightness() < 200;
         if (!ink) continue;
         if (first < 0) first = y;
@@ -428,6 +433,19 @@
     }
 }
 
+// A rectangle that reaches past the page gives the same rows as the page itself.
+TEST_F(MarkdownLinkTest, InkIsSoughtOnThePageOnly) {
+    const QString page = uR"({"componentType":"ContainerT","componentId":5,"color":4294967295,"width":240.0,)"_s
+                         uR"("height":120.0,"child":)"_s;
+    AppScene scene(page + doc(u"正文"_s) + u"}"_s, {240, 120});
+    scene.show();
+    const auto inside = inkRows(scene.host, {0, 0, 240, 120});
+    // The text is found and the page's last row is white, so the comparison can tell them apart.
+    ASSERT_GE(inside.first, 0);
+    ASSERT_LT(inside.second, 119);
+    EXPECT_EQ(inkRows(scene.host, {-20, -20, 300, 200}), inside);
+}
+
 // Asks only that a mark changes the picture, not how, so a new style for a mark does not break the
 // test.
 TEST_F(MarkdownLinkTest, MarksAreDrawn) {
